The runner engine test promises that the engine's stages run before the benchmark controller plays the scene, but its list of expected events holds no entry that comes from the controller. A start-up that queued them in the wrong order could therefore still pass. The test should fail when the engine's scene starts to advance before the engine's stage has run, because that order is what the engine relies on.

The test compares `journal.events` with four entries: "stages for a benchmark", "set up benchmark", "engine stage" and "engine released". All four come from the engine or its stage. The controller's work shows up only in `engine->host.loopCounter`, which is a count and says nothing about when the scene was played relative to the stage. So the half of the test name that says "before the controller" has no check behind it.

Suppose start-up queued the controller first, and the engine's stage ran once the controller had finished. The scene would still reach its loop end, so `loopCounter` would be 1, and the journal would still hold the same four entries in the same order. The present comparison accepts that. With an entry for the scene's first update, the same run gives "first scene update" ahead of "engine stage", and the comparison fails. In the right order the list reads "engine stage", "first scene update", "engine released".

The scene's `update` is the right moment to note, because the controller drives the engine's scene through `BenchmarkHost`, and advancing the scene is what playing it means. I put the note in a small host derived from `FakeBenchmarkHost` in this test. `FakeBenchmarkHost` itself knows nothing of this journal, and other tests probably use it too. Another option is to let `NoteStage` check that the host has no updates yet, but then the stage needs a pointer to the host, and the order is asserted in a second place. One journal that shows the whole sequence is easier to read when it fails.

The scene is updated many times in a run, and the ten-frame scene needs ten stepping updates to wrap from frame 0. Noting each one would tie the expected list to the number of frames the controller happens to run. `FakeBenchmarkHost` already keeps its `updates`, so the derived host notes only the call that finds this vector empty and then forwards to the base. The first call adds one entry, and the second finds one recorded update and adds none. An update with a step of zero counts as well, since the base records it before it decides whether to advance. The forwarding keeps the frame and loop counting intact, so the `loopCounter` check still reads the value it reads today.

The engine's `host` member takes the new type and inherits the constructor, so `host{10}` still means a ten-frame scene, and `getBenchmarkHost` can still return its address. The comment on the journal names who writes to it, so it has to mention the host too. What the test pins down is the full sequence of five entries, with the scene's first update between the engine's stage and the engine's release.

@@ -18,14 +18,30 @@
 namespace
 {
 
-// This is shared by FakeEngine and NoteStage so the test can check the order of their calls; the
-// engine factory is a captureless lambda, so it cannot hand them a local.
+// This is shared by FakeEngine, NoteStage and NoteHost so the test can check the order of their
+// calls; the engine factory is a captureless lambda, so it cannot hand them a local.
 struct Journal
 {
     std::vector<std::string> events;
 };
 // It lives at file scope, so a test must clear it before use.
 Journal journal;
+
+// The scene of FakeEngine: it notes when the controller starts to play it, so the journal shows
+// whether the engine's stage ran before that.
+class NoteHost : public FakeBenchmarkHost
+{
+  public:
+    using FakeBenchmarkHost::FakeBenchmarkHost;
+
+    void update(float time, float step) override
+    {
+        // Only the first update is noted, so the journal does not depend on the number of frames.
+        if (updates.empty())
+            journal.events.push_back("first scene update");
+        FakeBenchmarkHost::update(time, step);
+    }
+};
 
 class NoteStage : public AppStage
 {
@@ -58,7 +74,7 @@
     BenchmarkHost* getBenchmarkHost() override { return &host; }
 
     NoteStage stage;
-    FakeBenchmarkHost host{10};
+    NoteHost host{10};
 };
 
 class EngineBackend : public RunnerBackend
@@ -110,8 +126,10 @@
     // The factory is reset so that later tests do not get a FakeEngine.
     runnerObjects().makeEngine = nullptr;
     EXPECT_EQ(runnerObjects().engine, nullptr);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"stages for a benchmark", "set up benchmark",
-                                                        "engine stage", "engine released"}));
+    // The scene's first update stands for the controller: it comes after the engine's stage.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"stages for a benchmark", "set up benchmark", "engine stage",
+                                        "first scene update", "engine released"}));
     // Shutdown leaves the window object behind, so the test deletes it and clears the pointer.
     delete runnerObjects().window;
     runnerObjects().window = nullptr;
